The demo tests make the real binary record only one game, started without a speed or captions option and closed politely. That recording is checked by its printed line and its replay, not by what is in the file. The recorded settings, the frame count and the end record should be checked directly. A recording made at 60% with captions should be covered too, as should one killed outright, which must still replay up to its last whole frame with exit code 1. A player who records a slowed game, or whose game dies, relies on this.

The recording side of these tests is one case, `ARecordingByTheBinaryReplaysToItsOwnLine`. It forks, sets the two SDL dummy drivers, redirects stdout, executes `MW_GAME_BINARY` with `--window --record`, waits for a hundred frames in the file and sends SIGTERM. It then checks that the exit status is 0, that the output begins with "recorded ", that the count is at least 100, and that a fast replay prints the same line with "replayed " in front.

That is a good round trip, but it can be satisfied by a recording that is wrong. If the binary wrote the wrong speed into the header, the replay would probably still show the same pictures, because the pace comes from the demo's clock. The test never opens the file to look at the settings. It reads the file only to count frames while it polls.

The second gap is the options. The game is recorded without `--speed` or `--captions`, so nothing here shows that those options reach the header of a recording. The settings test near the top covers the other direction: a replay ignores what the command line asks and follows its demo. It depends on recordings carrying the right two bytes, and I want that established for a file the binary has just written.

The third gap is a recording that does not end well. The demo format says that a file without its end record was cut short by a crash or a kill, and the platform header promises that a replay then goes up to the last whole frame. The cut file used for the refusal cases is made by truncating the kept demo. No test kills a game that is recording and then replays what it left behind, although that is when a player most needs the file.

All three cases need the same start, poll and signal sequence, so copying the fork block twice more would be the wrong way to get them. I turn the body of the present test into `record_game`, which takes the demo's path, the extra options, the signal to end with and a `Ran` to fill. The test support header already declares `Launch`, `game_start`, `game_ended` and `game_signal`, with SDL's dummy drivers supplied, so the hand-written fork, `dup2` and `execl` can go. The includes for `fcntl.h`, `sys/wait.h` and `unistd.h` go with them. I add `chrono`, which the polling sleep already uses without including it.

The polling condition stays as it is: up to 60000 polls, until `frame_ends` finds a hundred frames. Inside the loop, `waitpid` with `WNOHANG` becomes a check that `game_ended` is false. If the game does end by itself, the failure message can now show its stdout and its stderr, because `Ran` holds both.

The wait after the signal changes a little. Today `waitpid` blocks without a limit, so a game that ignored SIGTERM would hang the test. `game_ended` does not wait, so I have to poll anyway, and I bound that poll at 6000 rounds of ten milliseconds, which is about a minute. After that the helper sends SIGKILL and fails with the number of the signal that had no effect. A game that ends normally leaves the loop as soon as it is reaped.

`record_game` uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never started would lead to a confusing second failure when its missing output is examined.

The checks for a properly closed recording go into `expect_replays_to_its_line`, which two tests share. It keeps the present assertions and adds the contents of the file. The number on the recorded line must equal the number of whole frames found in the file. After the last frame there must be exactly five bytes, an 'E' and a little-endian 32-bit count, and that count must match as well. For 103 frames, the line has to say 103, `frame_ends` has to return 103 entries, and the last four bytes have to be 103, 0, 0, 0. Under the present lines only the first of these is looked at, and only as being at least 100.

The settings are two bytes after the game's version. The version's length is at offset 8 and its text starts at 9, so a five-character version puts the speed at offset 14 and the captions flag at 15. The settings test already computes this inline as `settings_at`. I move the arithmetic into `settings_offset` and let that test call it, so the layout is written down once. The value of `settings_at` is the same as before, so the erase and the odd speed further down act on the same bytes.

With that, the plain recording is expected to hold `\x64\x00`, which is 100% without captions, the same pair the settings test expects of the kept demo. The new case passes `--speed 60 --captions` and expects `\x3c\x01`. Its replay is started without either option, so the settings can only come from the file, and it must still end with the recording's own line. I choose 60 because the settings test already passes that speed with `--captions` to the binary. The plain case assumes that no saved settings alter the defaults in the test environment, which is probably so but worth confirming in the launch helper.

The killed case ends the recording with SIGKILL, so `Ran` should report 128 plus that signal. The kill can land between two frames or in the middle of writing one, and the test must not care which. It counts the whole frames left in the file and builds the expected start of stdout from that count. With 103 whole frames the replay has to begin with "replayed 103 frames;" and return 1, whether or not a piece of frame 104 follows.

I do not pin the exact stderr text for that case. The explanation may well differ between a file that stops between frames and one that stops inside a frame, and the moment of the kill decides which one applies. The test asks only that stderr is not empty, since a replay that ended early has to give a reason. The exit code and the frame count carry the weight, and neither depends on timing. I also expect nothing of the killed game's stdout, because a process ended by SIGKILL has no chance to print a summary.

The name `ARecordingByTheBinaryReplaysToItsOwnLine` stays, so the existing case can still be selected by it, and none of its checks is dropped. The cost is two more recorded games of at least a hundred frames each, and the 60% one runs a little longer. That is acceptable for tests that start the real binary. The comment at the top of the file should also say that recordings are covered, since it mentions only the kept game and the refused files.

@@ -1,11 +1,11 @@
 // The real binary with SDL's dummy drivers: the whole game kept beside this file replays to the
-// summary recorded with it, and files that are not demos it can play are refused with exit code 1.
-#include <fcntl.h>
+// summary recorded with it, files that are not demos it can play are refused with exit code 1, and
+// what the binary records itself replays to the recording's own line, or, when the game was killed,
+// up to the last whole frame.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +15,9 @@
 
 namespace {
 const std::string WALKTHROUGH = MW_DEMO_DIR "/walkthrough.demo";
+
+// Where a demo keeps its settings, after the version: the speed in percent, then the captions.
+size_t settings_offset(const std::string& demo) { return 9 + size_t(uint8_t(demo[8])); }
 }  // namespace
 
 // Any change to a rule, to where a picture is drawn, or to the order of a frame's steps shows as a
@@ -37,7 +40,7 @@
 
   std::string first = read_text(WALKTHROUGH);
   ASSERT_GT(first.size(), 12u);
-  const size_t settings_at = 9 + size_t(uint8_t(first[8]));  // after the version
+  const size_t settings_at = settings_offset(first);
   ASSERT_EQ(first.substr(settings_at, 2), std::string("\x64\x00", 2)) << "100%, no captions";
   first[6] = 1;
   first[7] = 0;
@@ -131,35 +134,87 @@
   EXPECT_NE(missing.err.find("cannot read the demo"), std::string::npos) << missing.err;
 }
 
-// A real game recorded by the binary, with no key pressed, and ended by the window's close (the
-// signal SDL turns into one); its replay ends with the recording's line.
-TEST(DemoProgram, ARecordingByTheBinaryReplaysToItsOwnLine) {
-  const std::string demo = temp_dir() + "/recorded.demo", out = temp_dir() + "/recorded.out";
-  const pid_t game = fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    execl(MW_GAME_BINARY, MW_GAME_BINARY, "--window", "--record", demo.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+// A real game recorded by the binary with these options, with no key pressed, and ended by the
+// signal; its code and output in *ran.
+static void record_game(const std::string& demo, const std::vector<std::string>& options,
+                        int ending, Ran* ran) {
+  Launch launch;
+  launch.args = {"--window", "--record", demo};
+  launch.args.insert(launch.args.end(), options.begin(), options.end());
+  Game game = game_start(launch);
+  ASSERT_GT(game.pid, 0);
   // Until a hundred frames are in the file: the title's pictures change from frame to frame.
-  int status = 0;
   for (int polls = 0; polls < 60000 && frame_ends(read_text(demo)).size() < 100; ++polls) {
-    ASSERT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game ended by itself: " << read_text(out);
+    ASSERT_FALSE(game_ended(&game, ran)) << "the game ended by itself: " << ran->out << ran->err;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a poll, not a wait for anything
   }
-  kill(game, SIGTERM);
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string recorded = read_text(out);
+  game_signal(game, ending);
+  for (int polls = 0; !game_ended(&game, ran); ++polls) {
+    if (polls == 6000) {
+      game_signal(game, SIGKILL);
+      FAIL() << "the game still runs a minute after signal " << ending;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A recording ended by the window's close is whole: the file holds these settings, the frames its
+// line counts and the end record, and its replay ends with the recording's line.
+static void expect_replays_to_its_line(const std::string& demo, const Ran& ran,
+                                       const std::string& settings) {
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  const std::string& recorded = ran.out;
   ASSERT_EQ(recorded.rfind("recorded ", 0), 0u) << recorded;
   EXPECT_GE(std::strtoul(recorded.c_str() + 9, nullptr, 10), 100u);
 
+  const std::string bytes = read_text(demo);
+  const Ends ends = frame_ends(bytes);
+  ASSERT_GE(ends.size(), 100u);
+  EXPECT_EQ(std::strtoul(recorded.c_str() + 9, nullptr, 10), ends.size());
+  EXPECT_EQ(bytes.substr(settings_offset(bytes), 2), settings);
+  // The end record: 'E', then the number of frames, little-endian.
+  ASSERT_EQ(bytes.size(), ends.back() + 5);
+  EXPECT_EQ(bytes[ends.back()], 'E');
+  size_t counted = 0;
+  for (size_t i = bytes.size() - 1; i > ends.back(); --i) {
+    counted = (counted << 8) | uint8_t(bytes[i]);
+  }
+  EXPECT_EQ(counted, ends.size());
+
   const Ran r = run_game("--window --replay '" + demo + "' --replay-fast");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "replayed " + recorded.substr(9));
 }
+
+// SDL turns SIGTERM into the window's close.
+TEST(DemoProgram, ARecordingByTheBinaryReplaysToItsOwnLine) {
+  const std::string demo = temp_dir() + "/recorded.demo";
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(record_game(demo, {}, SIGTERM, &ran));
+  expect_replays_to_its_line(demo, ran, std::string("\x64\x00", 2));  // 100%, no captions
+}
+
+// The replay is not told the settings again: it has them from the file alone.
+TEST(DemoProgram, ARecordingKeepsTheSpeedAndCaptionsItWasPlayedWith) {
+  const std::string demo = temp_dir() + "/slowed.demo";
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(record_game(demo, {"--speed", "60", "--captions"}, SIGTERM, &ran));
+  expect_replays_to_its_line(demo, ran, std::string("\x3c\x01", 2));  // 60%, captions
+}
+
+// A game killed outright writes no end record, and may leave a piece of a frame: the frames whole
+// in the file replay, and the replay ends with code 1 and says why.
+TEST(DemoProgram, ARecordingThatWasKilledReplaysUpToItsLastWholeFrame) {
+  const std::string demo = temp_dir() + "/killed.demo";
+  Ran ran;
+  ASSERT_NO_FATAL_FAILURE(record_game(demo, {}, SIGKILL, &ran));
+  EXPECT_EQ(ran.code, 128 + SIGKILL) << ran.err;
+  const size_t frames = frame_ends(read_text(demo)).size();
+  ASSERT_GE(frames, 100u);
+
+  const Ran r = run_game("--window --replay '" + demo + "' --replay-fast");
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::string want = "replayed " + std::to_string(frames) + " frames;";
+  EXPECT_EQ(r.out.substr(0, want.size()), want);
+  EXPECT_NE(r.err, "");
+}
